The storm test never checks what the device list holds after the hostile device's answers. A list grown past its limit, a record stuffed with services or an entry that cannot play would all go unnoticed. Once when the flood ends and once when the hostile device is done, check the record count, each record's services, and that the good renderer is still listed, and print the totals.

When the flood ends, the test takes the time as stormOver and goes straight on to searching again. When the hostile device prints "done", the test goes on to the flood's figures. At neither point does it look at the device list as a whole. The list is what the user picks a renderer from, and the hostile answers are aimed at it, so what ends up there deserves a check of its own.

The limits already exist in the list builder's header: kMaxDevices is 256 records, and kMaxServicesPerDevice is 256 services in one record. The same header promises that only devices with a service of the AVTransport family are listed. I check against these constants rather than copies of their values, so the test follows the program if a limit moves. For the last promise I use findService with kAvTransportType, because it accepts another version of the service and returns the number of services plus 1 when there is none. A result no larger than the service count therefore means that the device can play.

Two moments matter. repeatSearch empties the list, so the records gathered during the flood have to be examined before the first search that follows it. Descriptions may still be waiting to be read after that, so I look again once the hostile device is done. Both looks need the same checks, which is why they belong in one helper beside positionOf, with a text saying which look failed. I take stormOver first, so that the bound on finding the renderer still counts from the end of the flood. The header also limits the records of one host, but it counts them by the location's host. A record's url may come from the description's URLBase instead, so counting hosts from the url could blame the wrong one, and I leave that limit out of these checks.

Take a record that kept 300 services. Today both points pass over it without a word. With the new check, 300 is compared with 256 and the test fails, naming the moment and the uuid. A record with three services, of which the third is AVTransport, gives 3 from findService against a count of 3 and passes. With three services and no AVTransport, findService gives 4 against 3, and the test fails.

The helper reads the count once and then copies each record. Between searches the list only grows, so a record appended during the loop is simply not looked at in that pass, and no position becomes invalid. An empty list would satisfy the limits without proving anything, so the helper also expects the good renderer to be present. That holds at both moments, since new records are appended at the end and the list is emptied only by a search. The checks are expectations rather than assertions, so a failure still lets the rest of the storm's results be reported. The printed totals show how close a run came to the limits.

@@ -103,6 +103,27 @@
     if (state.deviceList->getText(i, "uuid") == uuid) return i;
   }
   return 0;
+}
+
+// Checks that the device list kept its limits whatever was answered: no
+// more records than it may hold, no more services in a record than are
+// kept, only devices that can play, and the good renderer among them.
+// Prints what the list holds; `when` names the moment in the messages.
+void checkDeviceList(const AppState& state, const std::string& when) {
+  const int listed = state.deviceList->count();
+  int mostServices = 0;
+  for (int i = 1; i <= listed; ++i) {
+    const KeyValueMap record = deviceRecord(*state.deviceList, i);
+    const int services = record.count("service");
+    mostServices = std::max(mostServices, services);
+    EXPECT_LE(services, kMaxServicesPerDevice) << when << ": " << record.getText("uuid");
+    // Past the last service when the device has none of the family.
+    EXPECT_LE(findService(record, kAvTransportType), services) << when << ": " << record.getText("uuid");
+  }
+  std::printf("device list %s: %d records (limit %d), at most %d services in one (limit %d)\n", when.c_str(),
+              listed, kMaxDevices, mostServices, kMaxServicesPerDevice);
+  EXPECT_LE(listed, kMaxDevices) << when;
+  EXPECT_GT(positionOf(state, kGoodRenderer), 0) << when;
 }
 
 int waitForDevice(const AppState& state, const std::string& uuid, Clock::duration timeout) {
@@ -224,6 +245,8 @@
   auto floodDone = hostile.waitForLine("flood-done ", seconds(30));
   ASSERT_TRUE(floodDone);
   const auto stormOver = Clock::now();
+  // What the flood left in the list, before the next search empties it.
+  checkDeviceList(state, "when the flood ended");
 
   // After the storm the user searches again, and the good renderer is
   // found within the bound. A search waits for the description being read,
@@ -256,6 +279,8 @@
   EXPECT_EQ(captures.uris(), cast);
 
   ASSERT_TRUE(hostile.waitForLine("done", seconds(90)));
+  // Descriptions read since the last search had their chance too.
+  checkDeviceList(state, "when the hostile device was done");
 
   // The flood: its rate, and what of each kind went out.
   const std::vector<std::string> flood = words(*floodDone);
